When the warm-road allocation test fails, it reports only one total for the whole run. Recording a block and clearing the capture are counted together, so the number does not show which call allocated, in which block, or whether it happened once or on every block. The test should count recording and clearing separately. A failure should say how many calls allocated, which block came first, how long that block's SysEx message was, and how many blocks had passed since the last clear. It should also confirm that the expected number of recordings and clears were counted.

The loop opens one `CountingAllocations` scope per block. Inside that scope it calls `processConst`, on every hundredth block also `clear({0})`, and then adds `allocationCount` to the single variable `allocations`. After the loop, `EXPECT_EQ(allocations, 0u)` judges the sum. As a pass criterion this is sound: if the sum is zero, no counted call allocated. As a failure report it is poor, because everything that would lead to the cause is lost in the addition.

Three facts matter to whoever has to fix such a failure. The first is which call allocated, since recording and clearing probably go through different code in the controller. The second is whether the allocation is steady or rare: 600 allocations could be one in each counted block or 600 in a single block. The third is what the road was doing at that moment. The blocks differ mainly in their SysEx message, which appears in every fourth block with a length that depends on the block number, and in how full the capture is, which depends on how long ago it was cleared.

I therefore keep one small tally per call, `CallTally`, with the number of calls, the number of calls that allocated, the total, and the first block that allocated. Its `add` does nothing beyond raising `calls` when the count is zero. Otherwise it notes the block if it is the first one and adds to the totals. An `operator<<` turns the tally into a sentence, which is attached to the existing kind of check, so it is printed only on failure.

The support header also offers a hook, `onCountedAllocation`, that runs on each counted allocation. I do not use it here. It is a plain function pointer without arguments, so it would need global state to know the current block, and it would answer a different question, namely the call stack. A simpler alternative is an `EXPECT_EQ` inside the loop for every block, but a steady allocation would then print hundreds of failures and still give no summary.

Splitting the scope needs some care. `CountingAllocations` starts from zero when it is constructed, and `allocationCount` keeps its value after the scope ends. I can therefore close the scope right after `processConst`, read the count, and open a second scope around `clear`. The tallies are updated while nothing is being counted. The order of the calls on the controller stays as it is: time range, recording, then the clear on the blocks where it is due. The two totals together cover the same calls as the old sum, so separate zero checks are exactly as strict as the single one.

For the SysEx length I do not want to repeat the formula in the message, where it could drift away from the block builder. `SysExLength(b)` gives `3 + b % 38` for every fourth block and 0 for the others, and `Block` now asks it both whether to add a message and how long to make it. The shortest message has 3 bytes, so a length above 0 is the same condition as `b % 4 == 0`, and the generated blocks are unchanged.

The distance to the last clear has an off-by-one trap. The clear comes after the recording in the same iteration, so block 700 is recorded into a capture that was last cleared after block 600. Writing `b % ClearEvery` would report 0 there, as if the capture had just been emptied. `(b - 1) % ClearEvery + 1` gives 100, which is right both for recording block 700 and for the clear that follows it. For block 601 it gives 1.

Suppose `clear` allocates once, after block 700. Today the check fails with 1 against 0 and nothing more. With the tallies, the recording check passes and the clearing check fails with "1 of 6 calls allocated, first in block 700: SysEx bytes 19, blocks since the last clear 100". The 19 comes from 700 % 38 being 16. If instead recording allocates twice in block 613 and nowhere else, today's report is 2 against 0. The new one says 1 of 600 calls, block 613, SysEx bytes 0 and 13 blocks since the last clear, which rules out the SysEx payloads as the trigger.

Separate tallies also allow a check that the old sum cannot make. A total of zero would also result if the clear never fell inside the counted part. I define `countedBlocks` as `6 * ClearEvery`, which is still 600. Any run of that many consecutive blocks contains exactly six clears, so `clearing.calls` must equal `countedBlocks / ClearEvery` and `recording.calls` must equal `countedBlocks`. Both follow from the loop bounds alone and do not depend on the controller.

The zero checks must stay as strict as before, and the two call counts pin down that they really cover something. The wording of the message needs no test of its own, since it only appears on a failure. On a passing run the tally's first block stays at -1 and is never printed. Besides the standard headers for `std::size_t` and `std::ostream`, nothing else has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 // Counts the allocations of the audio thread's road through the view controller: recording
@@ -19,6 +21,39 @@
 using testsupport::CountingAllocations;
 
 constexpr std::int32_t BlockLength = 64;
+/// The capture is cleared after each block whose number is a multiple of this.
+constexpr std::int32_t ClearEvery = 100;
+
+/// The length of block b's SysEx message; 0 for a block without one.
+constexpr std::int32_t SysExLength(std::int32_t b) {
+    return b % 4 == 0 ? 3 + b % 38 : 0;
+}
+
+/// What one of the controller's calls allocated over the counted blocks.
+struct CallTally {
+    std::int32_t calls = 0;
+    std::int32_t allocatingCalls = 0;
+    std::size_t allocations = 0;
+    /// The first block whose call allocated; -1 while none has.
+    std::int32_t firstBlock = -1;
+
+    void add(std::int32_t b, std::size_t count) {
+        ++calls;
+        if (count == 0)
+            return;
+        if (allocatingCalls++ == 0)
+            firstBlock = b;
+        allocations += count;
+    }
+};
+
+/// For a failed check. A block's clear comes after its recording, so a block that is
+/// cleared after counts from the clear before.
+std::ostream& operator<<(std::ostream& out, const CallTally& tally) {
+    return out << tally.allocatingCalls << " of " << tally.calls << " calls allocated, first in block "
+               << tally.firstBlock << ": SysEx bytes " << SysExLength(tally.firstBlock)
+               << ", blocks since the last clear " << (tally.firstBlock - 1) % ClearEvery + 1;
+}
 
 /// Block b: a note struck in it and released in the next, one inside it, controller
 /// changes, a pitch bend, every fourth block a SysEx message of 3 to 40 bytes, a clock.
@@ -36,8 +71,8 @@
         AppendElementSorted(
             live, CC(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(b & 0x7F), start + 10 + 10 * k));
     AppendElementSorted(live, Channel(PitchBend(1, static_cast<std::uint16_t>(b * 37 % 16384)), start + 55));
-    if (b % 4 == 0) {
-        RawSysExMessage bytes(static_cast<std::size_t>(3 + b % 38), 0x11);
+    if (const std::int32_t length = SysExLength(b); length > 0) {
+        RawSysExMessage bytes(static_cast<std::size_t>(length), 0x11);
         bytes.front() = 0xF0;
         bytes.back() = 0xF7;
         block.rawSysEx.push_back({bytes, {start + 30}, 0});
@@ -70,20 +105,27 @@
         data.setup.zoomHorizontal.store(zoom);
 
         constexpr std::int32_t warmBlocks = 600;
-        constexpr std::int32_t countedBlocks = 600;
+        constexpr std::int32_t countedBlocks = 6 * ClearEvery;
         std::vector<AllMessageTuple> blocks;
         for (std::int32_t b = 0; b < warmBlocks + countedBlocks; ++b)
             blocks.push_back(Block(b));
-        std::size_t allocations = 0;
+        CallTally recording;
+        CallTally clearing;
         for (std::int32_t b = 0; b < warmBlocks + countedBlocks; ++b) {
             controller.setTimeRange({b * BlockLength, BlockLength});
             {
                 CountingAllocations counting;
                 controller.processConst(blocks[static_cast<std::size_t>(b)]);
-                if (b % 100 == 0)
+            }
+            if (b >= warmBlocks)
+                recording.add(b, allocationCount);
+            if (b % ClearEvery == 0) {
+                {
+                    CountingAllocations counting;
                     controller.clear({0});
+                }
                 if (b >= warmBlocks)
-                    allocations += allocationCount;
+                    clearing.add(b, allocationCount);
             }
             if (b % 3 == 0) {
                 controller.publishDisplay();
@@ -91,7 +133,10 @@
                 controller.overviewData.displayBuffer.take();
             }
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(recording.calls, countedBlocks);
+        EXPECT_EQ(clearing.calls, countedBlocks / ClearEvery);
+        EXPECT_EQ(recording.allocations, 0u) << "recording: " << recording;
+        EXPECT_EQ(clearing.allocations, 0u) << "clearing: " << clearing;
         EXPECT_FALSE(buffer.getNonChannelMessageTuple().rawSysEx.empty());
         controller.publishDisplay();
         ASSERT_TRUE(data.displayBuffer.take());
